In the pathfinding example the arrow keys can move the goal onto the start cell, and the example does not cope with that. The screen then says "No way to the goal", although the goal has been reached. Pressing Space there is worse: the program hangs while making new walls and never shows another frame. With the goal on the start, the text should say that it is there, and Space should still make new walls with a way through to somewhere. Behaviour for other goal positions should stay as it is.

The trouble comes from how FindPath treats equal cells. Its contract is that a request whose start equals its goal is refused: the result is 0 and path holds no cells. A goal that cannot be reached gives the same 0. The example reads that 0 as "walled in" in two places, and in both places this is wrong when the goal is on the start cell (0, 0).

The serious place is MakeGrid. It repeats MakeWalls until FindPath gives something other than 0. With goalX = 0 and goalY = 0 the start and the goal are the same cell whatever the walls look like, so the condition holds on every pass and the loop never ends. ShowFrame is what reads input and handles Escape, and the loop never gets back to it, so Escape does not help either. The milder place is the status text, where a length of 0 always prints "No way to the goal".

Two inputs show the difference. With the goal at (0, 0), the present code prints "No way to the goal", and Space hangs. With the new code the text is "The goal is on the start", and Space searches from (0, 0) to (19, 12) and returns once a grid has such a way. With the goal at (1, 0), the cell is set to 1 and the start is open, so the cheapest path is those two cells. The text is "Path of 2 cells" both before and after, and Space behaves as it does now.

I could stop the arrow keys from entering the start cell, but that puts an invisible obstacle in the grid and needs a condition on two of the four moves. Standing on the start is a harmless position, so it is better to let the goal go there and describe it correctly. Because FindPath's 0 does not say which case occurred, the example has to compare the cells itself. A small OnStart test does that, and both MakeGrid and the status text use it, so they cannot disagree about what counts as being on the start.

For MakeGrid, the shortest cure would be to make the walls once and skip the search when the goal is on the start. That ends the loop, but the new walls could then close off the start completely, while the comment at the top promises that Space makes walls with a way through. Instead I let the search lead to the corner at kColumns - 1, kRows - 1, which is also where GameMain first puts the goal. That corner is opened in the same way as the goal cell normally is, so the user can move the goal out again and find a connected area.

The start cell is written as a bare 0, 0 in the wall code, in both searches and in the drawing. Now that a comparison depends on it too, I give it the names kStartX and kStartY and use them in all of those places. Their values are 0, so nothing moves. For a goal elsewhere, endX and endY are simply goalX and goalY, so MakeGrid opens the same cell and makes the same search as before.

In the frame loop I still call FindPath when the goal is on the start. The refusal is a documented result, and an empty path is right for the drawing loop, which then draws no path cells. The comment on length has to mention this second meaning of 0. The goal is drawn after the start, so the red cell covers the green one, as it does today; the new text explains what the user is looking at. The text is chosen with the OnStart test first, because length alone cannot separate the two cases.

These helpers are local to the example, so the check is probably done by hand. It should move the goal to (0, 0), read the text, press Space several times and see that a new grid appears each time. Then it should move the goal to the far corner and see a path there. A goal that really is walled in must still give "No way to the goal", and a reachable one must still give its number of cells.

@@ -1,14 +1,15 @@
 // Pathfinding on a grid: walls and slow mud on a 20 x 13 grid of cells, and
 // the cheapest four-connected path from the green start to the red goal
 // found by FindPath (A*). The arrow keys move the goal (which may then be
-// walled in); Space makes new walls with a way through. Escape ends the
-// example.
+// walled in, or be on the start, where there is no path to find); Space
+// makes new walls with a way through. Escape ends the example.
 #include <brindle.h>
 
 const GameSettings gameSettings = {640, 520, 60, 0, 0, 0, "Example: Pathfinding"};
 
 namespace {
 const double kColumns = 20, kRows = 13, kCell = 32, kTop = 48;
+const double kStartX = 0, kStartY = 0;  // the start cell
 const double kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kSpace = 57;
 NumberArray costs;  // [column][row]: 0 a wall, 1 open ground, 5 mud
 NumberArray path;   // [n][2]: the cells of the path found
@@ -22,15 +23,28 @@
             costs(cx, cy) = r < 25 ? 0 : (r < 40 ? 5 : 1);
         }
     }
-    costs(0, 0) = 1;  // the start is always open
+    costs(kStartX, kStartY) = 1;  // the start is always open
 }
 
-// New walls and mud, made again until there is a way to the goal.
+// 1 when the goal is on the start cell, else 0. FindPath refuses to search
+// between equal cells: its result is 0, as for a goal that is walled in.
+double OnStart(double goalX, double goalY) {
+    return goalX == kStartX && goalY == kStartY;
+}
+
+// New walls and mud, made again until there is a way to the goal. With the
+// goal on the start no grid would ever do, so the way must then lead to the
+// corner opposite the start.
 void MakeGrid(double goalX, double goalY) {
+    double endX = goalX, endY = goalY;
+    if (OnStart(goalX, goalY)) {
+        endX = kColumns - 1;
+        endY = kRows - 1;
+    }
     do {
         MakeWalls();
-        costs(goalX, goalY) = 1;
-    } while (FindPath(costs, path, 0, 0, 0, goalX, goalY) == 0);
+        costs(endX, endY) = 1;
+    } while (FindPath(costs, path, 0, kStartX, kStartY, endX, endY) == 0);
 }
 
 double Pressed(double key) {
@@ -60,8 +74,9 @@
 
         // Weight 0: the cheapest path; towards 1 the search prefers cells
         // nearer the goal (faster, not always cheapest). The result is the
-        // number of cells, 0 when the goal cannot be reached.
-        double length = FindPath(costs, path, 0, 0, 0, goalX, goalY);
+        // number of cells, 0 when the goal cannot be reached and also when
+        // it is on the start.
+        double length = FindPath(costs, path, 0, kStartX, kStartY, goalX, goalY);
 
         FillRect(0, 0, 639, 519, 0x101010);
         for (double cx = 0; cx < kColumns; cx = cx + 1) {
@@ -71,12 +86,17 @@
             }
         }
         for (double i = 0; i < length; i = i + 1) DrawCell(path(i, 0), path(i, 1), 0x00E0FF);
-        DrawCell(0, 0, 0x00FF00);
+        DrawCell(kStartX, kStartY, 0x00FF00);
         DrawCell(goalX, goalY, 0x0000FF);
 
+        RtString status = "No way to the goal";
+        if (OnStart(goalX, goalY)) {
+            status = "The goal is on the start";
+        } else if (length > 0) {
+            status = RtString("Path of ") + length + " cells";
+        }
         PrintText("Pathfinding", 8, 8);
-        PrintText(length > 0 ? RtString("Path of ") + length + " cells" : RtString("No way to the goal"),
-                  8, 26);
+        PrintText(status, 8, 26);
         PrintText("Arrows: goal  Space: new walls", 8, 496);
         ShowFrame();
     }
